The concurrency tests read the file afresh at every look, so the table's other way of reading beside a writer is not covered here: keeping one table and calling add_appended to take only what was appended. A live view that follows a growing file depends on it, and a record lost, repeated or taken half-written there would go unnoticed. Please cover a follower beside both existing writers, including one that stops inside a block. Also check that the follower is told when its file is replaced or cut short, and can then read it afresh.

The weakness is in how read_and_check looks at the file. It builds a new FileStorage, calls add_file, compares each record with values_of and drops the table. Both reading loops go through it, so every look starts at byte 0 with no memory of the look before.

FileStorage also declares add_appended, which reads on from where the table's last read ended. Its contract says that a block cut short at the end is read the next time, and that the call gives the number of records added, or -1 when the file was replaced or cut short. None of that is exercised by a function that throws its table away.

The two ways of reading fail differently. A whole read that meets half a block at the end only has to leave it out, and the next look begins again anyway. A follower must also remember the right place: if it moves past the half block it loses that record for good, and if it steps back too far it takes a record twice. These mistakes only show in a table that lives across several looks.

I therefore want a small Follower class that owns one table and the path. Its read_on notes the size before the call, calls add_appended, and checks that the size grew by exactly the returned count. It then compares the records from the old size onwards. Earlier records were compared when they arrived, so each look costs only what is new.

The comparison itself already exists inside read_and_check, and I do not want a second copy that could drift. I move it into exact_from, which takes a first index. read_and_check calls it with 0 and keeps its results: the record count, or -1 after a failed check. Because the expected time of a record is its index, a repeated or skipped record fails the comparison just as a damaged value does.

read_on has two different pieces of bad news. The -1 from add_appended means that the file is no longer the one that was read, which one of the new checks expects. A failed comparison or a wrong count must not pass for that, so it returns -2.

For the moving cases I considered separate tests with writers of their own. That would copy both writer bodies or force them out into helpers, and it would lose something useful. When the follower looks right after the whole read, in the same pass of the loop, it can be held against it: the file only grows in these tests, so the follower must hold at least the n records that the whole read has just found. That is what ASSERT_GE states in both loops.

Sharing the loop also keeps its bound sensible. The loops stop after 20000 reads, and a follower spinning alone does so little per look that it could probably use that number up before the writer is done. Here the whole read stays in each pass, and the pass only gets longer. The count of partial meetings still depends on the whole read alone.

The stepped part of the cut-short test gives the most exact example. At the handshake with i equal to 3, the file holds three whole records and part of a fourth. The present lines read it once, expect 3 and the kTorn warning, and release the writer. With the follower, read_on must also give 3, and a second read_on on the unchanged file must give 3 again. At the next handshake it must give 4, which proves that the piece it passed over earlier was later read as a whole record.

After the writer has ended, both tests ask the follower once more and expect exactly kRecords. The loop check is only a lower bound, whereas this one fixes the final count and shows that a look at a file that has not grown adds nothing.

The replaced and shortened files need a test of their own, because neither existing writer does either thing. It starts with 10 records, which the follower reads. The child then puts a file of 30 records over the same name with os::replace_file. The new file begins with the same bytes and is longer, so a follower that compared sizes alone would read on and return 30. The test expects -1. Reading afresh into the cleared table must then give 30.

Next the child truncates that same file back to its first 10 records. This is the other half of the contract: the name leads to the same file, but its end now lies before the place where the last read stopped. Again read_on must give -1, and a fresh read must give 10. I use add_file after clear for the fresh read, because the contract tells the caller to read the file afresh into a cleared table. Whether clear alone makes add_appended start over is not something I want this test to settle.

The steps in that test are ordered by ready and release, so no result hangs on timing. The child waits before it touches the file, which guarantees that the follower has read the first 10 records by then. Each step of the child that can fail returns its own exit code, so a failed join says which one went wrong. The first records go in through os::append_file, one whole block per call.

I leave the follower's warnings unchecked. The whole read's kTorn warning is already pinned, but the contract of add_appended does not say whether an unfinished block leaves a warning when it is simply going to be read next time. Asserting either answer would fix behaviour that nobody has promised. The opening comment should also say that both ways of reading are covered, since it describes what the file is for.

@@ -1,5 +1,6 @@
 // A reader beside a writer in another process: whatever moment the reader
-// picks, it sees whole records only, in order, with their values exact.
+// picks, it sees whole records only, in order, with their values exact,
+// whether it reads the whole file each time or only what was appended.
 
 #include "library/storage/file_storage.h"
 
@@ -52,20 +53,53 @@
     enc.write_params(out, params());
 }
 
+// Whether the table's records from index `first` on are exactly those the
+// writers number so.
+bool exact_from(const FileStorage& t, int first) {
+    for (int i = first; i < t.get_data_size(); ++i) {
+        const FileStorageRecord* r = t.get_record(i);
+        if (r->time.get_value() != static_cast<std::uint32_t>(i) ||
+            r->values != values_of(static_cast<std::uint32_t>(i)) || r->depth_z != static_cast<float>(i))
+            return false;
+    }
+    return true;
+}
+
 // Reads the file once and checks that it holds records 0..n-1 exactly;
 // returns n, or -1 after a failed check.
 int read_and_check(const std::string& path, std::vector<std::string>& warnings) {
     FileStorage t;
     t.add_file(path, false);
     t.get_warnings(warnings);
-    for (int i = 0; i < t.get_data_size(); ++i) {
-        const FileStorageRecord* r = t.get_record(i);
-        if (r->time.get_value() != static_cast<std::uint32_t>(i) ||
-            r->values != values_of(static_cast<std::uint32_t>(i)) || r->depth_z != static_cast<float>(i))
-            return -1;
-    }
-    return t.get_data_size();
-}
+    return exact_from(t, 0) ? t.get_data_size() : -1;
+}
+
+// A reader that keeps its table and takes from the file only what was
+// appended since its last look.
+class Follower {
+public:
+    explicit Follower(const std::string& path) : path_(path) {}
+    // Reads on and checks what came; returns the records the table then
+    // holds, -1 when the file is no longer the one read, or -2 after a
+    // failed check.
+    int read_on() {
+        const int had = table_.get_data_size();
+        const int added = table_.add_appended(path_);
+        if (added < 0) return -1;
+        if (table_.get_data_size() != had + added || !exact_from(table_, had)) return -2;
+        return table_.get_data_size();
+    }
+    // Starts over on the file the name leads to now; returns as read_on.
+    int read_afresh() {
+        table_.clear();
+        table_.add_file(path_, false);
+        return exact_from(table_, 0) ? table_.get_data_size() : -2;
+    }
+
+private:
+    std::string path_;
+    FileStorage table_;
+};
 
 // The reader's word to the writer: each record count it has read. The
 // writer pauses now and then until the reader has seen its file part-way, so
@@ -138,6 +172,7 @@
         return 0;
     });
     ASSERT_EQ(writer.wait_ready(), 'r');
+    Follower follower(path);
     int last = 0, reads = 0, partial = 0;
     while (last < static_cast<int>(kRecords) && reads < 20000) {
         std::vector<std::string> warnings;
@@ -147,12 +182,15 @@
         partial += n > last && n < static_cast<int>(kRecords);
         if (n > last) seen.tell(n);
         last = n;
+        // The file only grows: the follower, looking later, has no less.
+        ASSERT_GE(follower.read_on(), n) << "the follower lost or damaged records";
         ++reads;
     }
     EXPECT_GT(partial, 10) << "the reader never met the writer half way";
     EXPECT_EQ(writer.join(), 0);
     std::vector<std::string> warnings;
     EXPECT_EQ(read_and_check(path, warnings), static_cast<int>(kRecords));
+    EXPECT_EQ(follower.read_on(), static_cast<int>(kRecords));
 }
 
 TEST_F(FileStorageConcurrency, ABlockCutShortIsNeverTakenAsData) {
@@ -181,11 +219,15 @@
         ::close(fd);
         return 0;
     });
+    Follower follower(path);
     for (std::uint32_t i = 0; i < kHandshakes; ++i) {
         ASSERT_EQ(writer.wait_ready(), 'r');
         std::vector<std::string> warnings;
         EXPECT_EQ(read_and_check(path, warnings), static_cast<int>(i));
         EXPECT_EQ(warnings, std::vector<std::string>{kTorn});
+        // The half block is left for later, however often the follower looks.
+        EXPECT_EQ(follower.read_on(), static_cast<int>(i));
+        EXPECT_EQ(follower.read_on(), static_cast<int>(i));
         writer.release();
     }
     int last = 0, partial = 0;
@@ -197,12 +239,46 @@
         partial += n > last && n < static_cast<int>(kRecords);
         if (n > last) seen.tell(n);
         last = n;
+        ASSERT_GE(follower.read_on(), n) << "the follower lost or damaged records";
     }
     EXPECT_GT(partial, 10) << "the reader never met the writer half way";
     EXPECT_EQ(writer.join(), 0);
     std::vector<std::string> warnings;
     EXPECT_EQ(read_and_check(path, warnings), static_cast<int>(kRecords));
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(follower.read_on(), static_cast<int>(kRecords));
+}
+
+TEST_F(FileStorageConcurrency, AFollowerIsToldWhenTheFileIsNotTheOneItRead) {
+    const std::string path = dir / "0003.realtim";
+    start_file(path);
+    constexpr std::uint32_t kFirst = 10, kRewritten = 30;
+    for (std::uint32_t i = 0; i < kFirst; ++i) ASSERT_EQ(os::append_file(path, record_block(i)), 0);
+    os::testing::Child writer([&](os::testing::ChildSide& side) {
+        if (!side.wait_release()) return 1;
+        // A longer file with the same beginning, put over the one read.
+        std::string bytes = os::testing::read_bytes(path);
+        for (std::uint32_t i = kFirst; i < kRewritten; ++i) bytes += record_block(i);
+        if (os::replace_file(path, bytes) != 0) return 2;
+        side.ready();
+        if (!side.wait_release()) return 3;
+        // Then that same file, cut back to its first records.
+        const std::size_t cut = (kRewritten - kFirst) * record_block(0).size();
+        if (::truncate(path.c_str(), static_cast<off_t>(bytes.size() - cut)) != 0) return 4;
+        side.ready();
+        return 0;
+    });
+    Follower follower(path);
+    EXPECT_EQ(follower.read_on(), static_cast<int>(kFirst));
+    writer.release();
+    ASSERT_EQ(writer.wait_ready(), 'r');
+    EXPECT_EQ(follower.read_on(), -1);
+    EXPECT_EQ(follower.read_afresh(), static_cast<int>(kRewritten));
+    writer.release();
+    ASSERT_EQ(writer.wait_ready(), 'r');
+    EXPECT_EQ(follower.read_on(), -1);
+    EXPECT_EQ(follower.read_afresh(), static_cast<int>(kFirst));
+    EXPECT_EQ(writer.join(), 0);
 }
 
 }  // namespace
